The workstation settings tests should cover two workstations working on the same settings. Today the other workstation appears when it adds a check, but not when it changes a settings row between our load and our save.

Wanted: a print switch changed elsewhere makes our save fail as a conflict with nothing written, and a fresh load can then save. Different switches changed on two workstations are both kept, and a next check number stored meanwhile survives a save that leaves it alone. After a check-number clash, the next free number can be saved. Preparing a row that does not exist should fail the test.

The workstation settings are shared by their nature: two people can have the same rows loaded at once, and the second save must not silently undo the first. The test that plays this situation inserts a row into P_Check after ValidGeneral has passed, and it expects outcome.conflict. That covers a check number taken meanwhile, but not a settings row whose own value has moved, which needs a test of its own.

The contract is clear from what I know of the program. WriteSetting updates a row only where paravalue still IS the value that was loaded, and it marks the outcome when no row changes. LSysInfoLogic promises to save only what changed, each row against its loaded value. These are two separate promises. The first protects a row we both changed, and the second protects a row that only the other side changed. I want a test for each.

The fixture comes first. SetPrn has paratype='PRN' fixed in its SQL, so it cannot touch NEXT_CHECK_NO, which has the type SYS. It also ignores the count that Execute returns. With a misspelt name the UPDATE matches nothing, and the test carries on with whatever the delivered database holds. In a conflict test that would be confusing, because the save would succeed and the blame would fall on the logic.

So I put the statement into SetRow, which takes the type as well and expects exactly one changed row, with the name in the failure message. SetPrn stays as a thin call to SetRow with PRN, so its present uses read as before. The one thing they gain is that a missing row is reported. An EXPECT is enough here, since a fatal assertion inside a helper would only leave the helper and not the test.

Reading back gets a counterpart, Stored, which returns the text of a row by type and name. The check-number test spells out such a SELECT for SYS and NEXT_CHECK_NO, and the same question comes up several times in the new cases. That test can use Stored with the same two conditions and the same expected text, 0100, so its check keeps its strength.

For the conflict I use the preview switch of row 4, the waiting list. Take a row that holds 0 when it is loaded. We switch the preview on, and meanwhile the other workstation stores 1. Our UPDATE looks for a paravalue that is still 0, finds 1 and changes no row, so SaveAll returns false with outcome.conflict set. It does not matter that both sides wanted the switch on, because the row is no longer the one we loaded.

NULL deserves its own cases. Both 0 and NULL mean off, so a comparison by meaning would see no difference between them. A comparison with an ordinary equals sign would go wrong in another way, because it never matches a loaded NULL and would refuse even an undisturbed row. I therefore run 0 replaced by NULL and NULL replaced by 0 next to the plain change from 0 to 1. All three have to end as a conflict.

Each of these cases also flips the kitchen switch, whose row nobody else touches. Without it, the test could not tell a rolled-back save from one that merely skips the row in dispute. The Snapshot is taken after the other workstation's write, so it already contains that write, and equality afterwards means that our save left nothing behind. The two globals must keep their values too, since AfterCommit runs only after a save that succeeded.

A conflict should not be a dead end. The last of the three cases leaves the row at 0, so a fresh logic loads it as off, switches the preview on and saves. The row then holds True and gDinePrintPreviewWaitingList is on. This pins down that the refusal belongs to the stale load, and that a failed transaction does not stand in the way of the next one.

The opposite situation needs a test as well, because a save that refused every concurrent change would pass the conflict cases. I load two LSysInfoLogic objects before either of them saves. One switches on the QS_PRINT_PREVIEW_INVOICE row and saves, then the other switches on row 4 and saves. Both rows start at 0, and both must end as True. If the second save wrote back everything it had loaded, the first row would return to 0.

Two logic objects are the more faithful model here, and I prefer them to a direct write for this case. They share the process-wide globals, though, so I compare only the stored rows there. In the conflict cases I use SetRow through SetPrn, because the other side has to leave exactly NULL or 0 behind, and the setters do not let a test choose that text.

The next check number is the row most likely to move while someone has the settings open, since GetNextCheckNo stores the following number there whenever a check is numbered. A save that concerns only a print switch must leave it alone. The new case stores 0058 after our load, flips the preview of row 4 and saves. It expects success, the flipped global and 0058 still in the row. I do not test what happens when both sides change that number, because whether this row follows the same rule as a switch still has to be checked.

The clash test can go one step further too. At its end the number 5 belongs to another workstation's check and our save has been refused. I load again, enter 6, and expect it to pass ValidGeneral, to be saved and to come out of DrawCheckNo as 6. That number is above the highest serial, so the rules allow it. Checking the draw instead of the stored text keeps the case independent of how many digits the numbering pads to.

Nothing in the program itself has to change, since all of this follows from behaviour that its headers already describe. I leave the ticket printer out of the conflict cases, because it lives in the per-user store and not in a row that two workstations share. I also make no claim about outcome.failed after a conflict, because only the conflict flag has a documented meaning there. The comment at the top of the file should mention the new subject, so that someone looking for concurrency cases finds them.

@@ -1,5 +1,6 @@
 // The workstation settings: print switches, kitchen switch, table methods, ticket printer and
-// the next check number, which moves the check-number sequence.
+// the next check number, which moves the check-number sequence; also rows that another
+// workstation changes between load and save.
 #include "SettingsFixture.h"
 #include "core/Registry.h"
 #include "rules/Checks.h"
@@ -20,11 +21,20 @@
 
 class WorkstationSettings : public qvtest::SettingsTest {
 protected:
-    void SetPrn(const QString& name, const qv::Value& v)
+    // Writes a row past the logic, as another workstation would.
+    void SetRow(const QString& type, const QString& name, const qv::Value& v)
     {
-        // An UPDATE touches only a row that already exists. The value is bound, so a null Value
-        // can be stored as NULL and not as text.
-        qv::g().gConn->Execute(QStringLiteral("UPDATE l_sysinfo SET paravalue=? WHERE paratype='PRN' AND paraname=?"), {v, name});
+        // An UPDATE touches only a row that already exists, so a name that matches none fails the
+        // test here. The value is bound, so a null Value can be stored as NULL and not as text.
+        const int64_t changed = qv::g().gConn->Execute(
+            QStringLiteral("UPDATE l_sysinfo SET paravalue=? WHERE paratype=? AND paraname=?"), {v, type, name});
+        EXPECT_EQ(changed, 1) << name.toStdString();
+    }
+    void SetPrn(const QString& name, const qv::Value& v) { SetRow(QStringLiteral("PRN"), name, v); }
+    // The text a row holds in the database now, whatever a logic has loaded.
+    QString Stored(const QString& type, const QString& name)
+    {
+        return One(QStringLiteral("SELECT paravalue FROM l_sysinfo WHERE paratype=? AND paraname=?"), {type, name}).toString();
     }
     bool Save(LSysInfoLogic& logic)
     {
@@ -87,6 +97,63 @@
     EXPECT_EQ(qv::g().gLocateTableBySettleCheck, 3);
 }
 
+TEST_F(WorkstationSettings, DifferentSwitchesChangedOnTwoWorkstationsAreBothKept)
+{
+    const QString invoice = QStringLiteral("QS_PRINT_PREVIEW_INVOICE"); // row 8
+    SetPrn(invoice, QStringLiteral("0"));
+    SetPrn(LSysInfoLogic::PreviewKey(4), QStringLiteral("0"));
+    // Both have loaded the rows before either of them saves.
+    LSysInfoLogic theirs;
+    LSysInfoLogic mine;
+    ASSERT_TRUE(theirs.Load(kPrinterNames));
+    ASSERT_TRUE(mine.Load(kPrinterNames));
+    theirs.SetPreview(8, true);
+    ASSERT_TRUE(Save(theirs));
+    mine.SetPreview(4, true);
+    ASSERT_TRUE(Save(mine));
+    // Had the second save written back all it loaded, the invoice row would be 0 again.
+    EXPECT_EQ(Stored(QStringLiteral("PRN"), invoice), QStringLiteral("True"));
+    EXPECT_EQ(Stored(QStringLiteral("PRN"), LSysInfoLogic::PreviewKey(4)), QStringLiteral("True"));
+}
+
+TEST_F(WorkstationSettings, ASwitchChangedElsewhereSinceTheLoadRollsTheSaveBack)
+{
+    struct Case {
+        qv::Value loaded;
+        qv::Value elsewhere;
+    };
+    // The stored value counts, not its meaning: 0 and NULL are both off, yet one in place of the
+    // other is a change.
+    const Case cases[] = {{qv::Value(QStringLiteral("0")), qv::Value(QStringLiteral("1"))},
+                          {qv::Value(QStringLiteral("0")), qv::Value::null()},
+                          {qv::Value::null(), qv::Value(QStringLiteral("0"))}};
+    const QString key = LSysInfoLogic::PreviewKey(4);
+    for (const Case& c : cases) {
+        SetPrn(key, c.loaded);
+        LSysInfoLogic logic;
+        ASSERT_TRUE(logic.Load(kPrinterNames));
+        logic.SetPreview(4, true);
+        // A second change, to a row nobody else touched, must not be kept either.
+        const bool kitchen = qv::g().gEnableKitchenSystem;
+        logic.SetKitchenSystem(!logic.KitchenSystem());
+        SetPrn(key, c.elsewhere);
+        const QStringList before = Snapshot();
+        SaveOutcome outcome;
+        EXPECT_FALSE(SaveAll(outcome, logic));
+        EXPECT_TRUE(outcome.conflict);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(qv::g().gDinePrintPreviewWaitingList);
+        EXPECT_EQ(qv::g().gEnableKitchenSystem, kitchen);
+    }
+    // The last case left the row at 0. Loaded afresh, the same change is saved.
+    LSysInfoLogic fresh;
+    ASSERT_TRUE(fresh.Load(kPrinterNames));
+    fresh.SetPreview(4, true);
+    ASSERT_TRUE(Save(fresh));
+    EXPECT_EQ(Stored(QStringLiteral("PRN"), key), QStringLiteral("True"));
+    EXPECT_TRUE(qv::g().gDinePrintPreviewWaitingList);
+}
+
 TEST_F(WorkstationSettings, AChangeMadeAfterTheRowsCouldNotBeReadIsNotReportedAsSaved)
 {
     // A table of the settings' name in the connection's own schema hides the rows while they load.
@@ -192,6 +259,19 @@
     }
 }
 
+TEST_F(WorkstationSettings, ASaveThatLeavesTheCheckNumberAloneKeepsOneStoredMeanwhile)
+{
+    LSysInfoLogic logic;
+    ASSERT_TRUE(logic.Load(kPrinterNames));
+    // Numbering a check on another workstation moves this row while the settings are open here.
+    SetRow(QStringLiteral("SYS"), QStringLiteral("NEXT_CHECK_NO"), QStringLiteral("0058"));
+    const bool preview = !logic.Preview(4);
+    logic.SetPreview(4, preview);
+    ASSERT_TRUE(Save(logic));
+    EXPECT_EQ(qv::g().gDinePrintPreviewWaitingList, preview);
+    EXPECT_EQ(Stored(QStringLiteral("SYS"), QStringLiteral("NEXT_CHECK_NO")), QStringLiteral("0058"));
+}
+
 TEST_F(WorkstationSettings, ASavedCheckNumberIsTheNextCheckDrawn)
 {
     Exec("INSERT INTO P_Check (id, CheckSerial) VALUES (1,'0057');");
@@ -200,8 +280,7 @@
     logic.SetNextCheckNo(QStringLiteral("0100"));
     ASSERT_TRUE(logic.ValidGeneral());
     ASSERT_TRUE(Save(logic));
-    EXPECT_EQ(One(QStringLiteral("SELECT paravalue FROM l_sysinfo WHERE paratype='SYS' AND paraname='NEXT_CHECK_NO'")).toString(),
-              QStringLiteral("0100"));
+    EXPECT_EQ(Stored(QStringLiteral("SYS"), QStringLiteral("NEXT_CHECK_NO")), QStringLiteral("0100"));
     // The next draw gives the saved number itself, so the sequence must stand just before it: 100,
     // not 101.
     EXPECT_EQ(qv::rules::DrawCheckNo(), 100);
@@ -225,4 +304,11 @@
     // absent.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(qv::g().gEnableKitchenSystem);
-}
+    // Only the number 5 is lost: after a fresh load the next free one is saved and drawn.
+    LSysInfoLogic fresh;
+    ASSERT_TRUE(fresh.Load(kPrinterNames));
+    fresh.SetNextCheckNo(QStringLiteral("6"));
+    ASSERT_TRUE(fresh.ValidGeneral());
+    ASSERT_TRUE(Save(fresh));
+    EXPECT_EQ(qv::rules::DrawCheckNo(), 6);
+}
